A shell script, SQL, YAML, TOML or similar plain-text file opened as a file page goes out under its own "application/…" type. The browser probably doesn't display such a type, although the content is ordinary text. Please serve these common text formats as plain text so a person can read them in the page. JavaScript and XML files must keep their types, and JSON must still go out as text.

`reply` takes the type that `typeOfOpened` finds and sends it on with one exception: JSON, in its three spellings, becomes "text/plain". Every other type reaches the page as it was found. That suits images, style sheets and HTML, but many plain-text formats are registered under "application/" instead of "text/". A shell script is "application/x-shellscript" and a query file is "application/sql". WebKit probably decides from the type whether it can display a document, and "nosniff" also tells it not to look past the declared type. So a file that is entirely readable is likely to end as a download or a refused load.

The remedy belongs beside the JSON rule, because that is already where a found type is exchanged for the one sent out. I don't want to put it in `typeOf`: that function is public and reports what a file is, and its results are checked directly by name, number of names and first bytes. Changing only the reply leaves those results alone. I give the JSON test a small function of its own, `isJSON`, so that the condition in `reply` reads as two separate reasons for the same outcome.

The other route is to ask GLib whether a type descends from "text/plain". That is too broad here, since the shared type database probably counts JavaScript and XML as kinds of text too. A page's own script served as "text/plain" under "nosniff" would no longer run, and an XML document would lose its structure. The answer would also depend on the database installed on the machine. A short fixed list, `textTypes`, is predictable and says exactly what is covered. YAML and shell scripts each appear under two names, because systems differ in which one they use.

Some values show the effect. For a file typed "application/x-shellscript", the present condition is false, so `contentType` stays "application/x-shellscript"; with the list it becomes "text/plain". "application/manifest+json" becomes "text/plain" both before and after, through the "+json" ending. "application/javascript" matches neither test and goes out unchanged. So does "application/xml", and so does any binary type such as "application/pdf". `type` is a reference to `out.contentType`, so `policyFor` sees the type after the exchange, as it does for JSON today. None of the listed types is one that `runsScripts` accepts, and neither is "text/plain", so the document's policy is the same either way. The three extra headers don't change.

I add no charset, so choosing the text encoding remains with WebKit. A test should request a shell script through `reply` and expect "text/plain", and request a JavaScript file and expect its type to be kept. A JSON file belongs in the same test, to show that splitting the condition loses nothing. The type found for the script may depend on the machine's type database, so that still has to be checked when picking the sample file.

@@ -30,6 +30,28 @@
 // make of a file with more than one name.
 bool runsScripts(std::string_view type) {
     return type == "text/html" || type == "application/xhtml+xml" || type == "image/svg+xml";
+}
+
+// Plain text whose types stand under "application/", as which no page would show it:
+// scripts of the shell and other languages, queries, settings, subtitles. JavaScript and
+// XML are left out: a page uses them as what they are.
+constexpr std::string_view textTypes[] = {
+    "application/sql",           "application/toml",     "application/yaml",  "application/x-yaml",
+    "application/x-shellscript", "application/x-sh",     "application/x-csh", "application/x-awk",
+    "application/x-perl",        "application/x-ruby",   "application/x-php", "application/x-m4",
+    "application/x-desktop",     "application/x-subrip",
+};
+
+// Whether `type` is JSON of any kind.
+bool isJSON(std::string_view type) {
+    return type == "application/json" || type == "text/json" || type.ends_with("+json");
+}
+
+// Whether `type` is one of `textTypes`.
+bool isTextByAnotherName(std::string_view type) {
+    for (auto text : textTypes)
+        if (type == text) return true;
+    return false;
 }
 
 // The media type of content beginning with `head`, judged without any name; plain text
@@ -73,9 +95,10 @@
     if (fd < 0) return SchemeReply::failed(unserved(*file, *folders));
     auto out = SchemeReply::streamed(fd, typeOfOpened(fd), SchemeReply::failed(unavailable));
     if (out.isFailure()) return out;
-    // A JSON module is a file read by script: nothing is served as JSON.
+    // A JSON module is a file read by script: nothing is served as JSON. Text a page
+    // wouldn't show under its own type is served as the text it is.
     const auto& type = out.contentType;
-    if (type == "application/json" || type == "text/json" || type.ends_with("+json")) out.contentType = "text/plain";
+    if (isJSON(type) || isTextByAnotherName(type)) out.contentType = "text/plain";
     // The page's host stays its own: no address of it goes out as a referrer. A file
     // runs or applies only as what its type says it is.
     out.extraHeaders = {{"Content-Security-Policy", policyFor(type, host == projectHost)},
